The edge test for a fork drawn partly off the canvas checks just the top left corner, and there only the pixels that should be painted. Cover a fork in the bottom right corner too, and in both corners check that the rest of the canvas stays black, so stray or badly clipped drawing is caught.

The present edge check draws a fork on cell (0, 0), expects its own tile there, and expects the left arm's colour in canvas columns 0 to 2. It says nothing about the other pixels, so an arm painted in the wrong place would pass. It also leaves out the opposite corner, where clipping cuts the other end of each tile.

That corner is worth its own case because the margins differ. The grid is 22 by 17 cells of 7 pixels, starting at canvas column 3 and row 0, on a 160 by 120 canvas. A fork on cell (21, 16) therefore covers columns 150 to 156 and rows 112 to 118. Its down arm begins at row 119, the last canvas row, so one row of that arm fits. Its right arm begins at column 157, so columns 157 to 159 fit, and those are the arm's three mask-coloured columns. The right arm should therefore leave no visible pixel, while the down arm should show its colour in columns 153 to 156 of row 119 and leave columns 150 to 152 black.

Both corners need the question "is this pixel rectangle still black?", which `untouched` answers only for a whole grid cell. I put the pixel version in a small helper, `black`, and let `untouched` call it with the same rectangle as before, so its result does not change. Comparing against a second bitmap with `differing_pixels` would also work, but it would need an expected picture built by hand, and a failure would not say which region is wrong.

As an example, suppose a fault paints a stray pixel at (80, 60) when the fork on (0, 0) is drawn. The present checks still pass, because they look only at columns 0 to 9 of rows 0 to 6. With the new checks, `black(10, 0, 159, 119)` fails. Likewise, if the mask colour reached the right margin in the far corner, nothing in this test would notice today, whereas `black(157, 0, 159, 119)` then fails. I expect the drawing code to satisfy all of this already, since the canvas header says that the library clips anything outside the canvas.

@@ -74,7 +74,12 @@
     static bool untouched(int x, int y)
     {
         const int px = x * 7 + 3, py = y * 7;
-        return all_pixels(buffer, px, py, px + 6, py + 6, 0, 0, 0);
+        return black(px, py, px + 6, py + 6);
+    }
+    // Nothing has been drawn in the rectangle of canvas pixels.
+    static bool black(int x0, int y0, int x1, int y1)
+    {
+        return all_pixels(buffer, x0, y0, x1, y1, 0, 0, 0);
     }
     BITMAP* sheet = nullptr;
 };
@@ -152,6 +157,24 @@
     EXPECT_TRUE(shows(0, 0, tile_fork, tile_fork));
     // The left arm at column -1 shows its rightmost three columns in the margin.
     EXPECT_TRUE(all_pixels(buffer, 0, 0, 2, 6, forkarmleft, 100, 200));
+    EXPECT_TRUE(black(10, 0, 159, 119));
+    EXPECT_TRUE(black(0, 7, 9, 119));
+}
+
+TEST_F(Drawing, AForkInTheFarCornerShowsOneRowOfItsDownArm)
+{
+    Fork f;
+    f.x = xtiles - 1;
+    f.y = ytiles - 1;
+    f.arms[dir_down] = f.arms[dir_right] = true;
+    f.draw();
+    EXPECT_TRUE(shows(xtiles - 1, ytiles - 1, tile_fork, tile_fork));
+    EXPECT_TRUE(black(150, 119, 152, 119));
+    EXPECT_TRUE(all_pixels(buffer, 153, 119, 156, 119, forkarmdown, 100, 200));
+    // Only the right arm's three masked columns fall in the right margin.
+    EXPECT_TRUE(black(157, 0, 159, 119));
+    EXPECT_TRUE(black(0, 0, 149, 119));
+    EXPECT_TRUE(black(150, 0, 156, 111));
 }
 
 }  // namespace
